A response handle keeps a full copy of the reply body for as long as it lives, although only text and other length-carrying values are ever read from that copy. Numbers are already stored in the cells, so a numeric reply occupies memory twice. The copy is also made before the header is checked, so even a refused body is copied in full. A handle should retain only the bytes of the values its cells point to, and a refused body should not be copied. Callers must still be free to release the body once CreateResponseDecHandle returns.

CreateResponseDecHandle begins by allocating length bytes, or one byte for an empty body, and copying the caller's data into body. The ByteReader then runs over that copy, and the decoder owns it until the handle is destroyed. The comment on the member gives the reason: text cells point into it.

That reason covers only part of what is kept. A length-carrying cell stores a pointer in its value field, so its bytes have to live somewhere in the handle. Everything else in the copy, such as the magic, the version and the fixed-width values that are already in the cells, is dead weight after decoding. MatrixResponseData stores its handle in a member and replaces it when the next body arrives, so the surplus probably stays resident for as long as that data is in use.

The second cost is the moment of the copy. It happens before the magic is compared, so a body with a wrong magic is duplicated in full, only for the function to return null on the next check. Nothing in the header check needs a private copy, because the caller's memory is readable throughout the call.

So I want the reader to work directly on data. During decoding, a text cell may point into the caller's memory, which is safe as long as no such pointer survives the call. When all sets are decoded and the reader is empty, one step copies the bytes of the length-carrying values into a block owned by the handle and redirects the cells to it. I call that step KeepTexts, and the block is the member texts.

One alternative is to append each text to a growing buffer while DecodeSet runs. That buffer would move when it grows and invalidate the pointers already stored, so cells would need offsets first and a fix-up pass anyway. Another is one allocation per text, which is wasteful for short values. A third is a block per set, filled at the end of DecodeSet, but then the texts of early sets would be copied even if a later set is refused. A single block after the last check avoids all of that.

The size of the block must be known before it is allocated. DecodeSet already has the length of each such value in hand when it fills the cell, so it can add it to a per-set counter, textBytes. The sum cannot exceed the body length, because the reader advances past every view it hands out and the values therefore never overlap. For the same reason the new block is never larger than the copy it replaces.

KeepTexts has to recognise which cells hold a pointer. The cell type decides that: CellValueWidth returns 0 for length-carrying types and also for type 0, the null cell. A null cell has length 0, and an empty text has length 0 with a null pointer, so skipping cells whose nLength is 0 handles both. Fixed-width cells must be skipped as well, because their value bytes are a number and treating them as an address would be wrong.

The counter also limits the extra work. If no set has any text bytes, KeepTexts returns without allocating. Otherwise it counts down from textBytes in each set and stops when nothing is left, so a purely numeric set beside a text set costs a single test on its first cell. A set whose last column is text is still walked to the end, which I accept: it is one linear pass over cells that were just written.

Take a body of 11000 bytes that holds only numbers. Today the handle allocates 11000 bytes for body and keeps them, although no cell refers to them. With the new code textBytes is 0 in every set, the total is 0 and texts stays empty. If the same 11000 bytes start with a wrong magic, today they are copied and then dropped, whereas afterwards the function returns null without having copied the body.

Now take one set whose text cells are "ABC", a null, an empty text and "DE". Today the first and last cells point to wherever those bytes sit inside body. Afterwards textBytes is 5, the block holds ABCDE, the first cell points to offset 0 with length 3 and the last to offset 3 with length 2. The null and the empty text are left as decoded. Types, lengths and the bytes read through Bytes() are the same as before. The one difference a caller could detect is which bytes follow a text, and a caller that respects nLength never looks at them.

Ownership on failure needs no new handling. The decoder is still held by a unique_ptr, so an early return, or an allocation that throws inside KeepTexts, frees whatever exists. A refused body may leave cells pointing into the caller's memory, but those cells are destroyed together with the decoder and never reach anyone. The comments that describe the copy have to change too, since a later reader must know that DecodeSet's text pointers are temporary.

A test should pin down the lifetime first: build a body with texts in two sets, create the handle, overwrite and free the body, and then compare every text. The second set matters because it proves that the write position carries on across sets. Mixing in a 64-bit column, a null, an empty text and a value of an unknown type checks the choice of cells, since a number mistaken for a pointer would most likely crash. A numeric-only body and a body with a wrong magic complete the picture: the first must still give its values, the second must still give null.

@@ -1,10 +1,12 @@
 /*
  * Turns a reply body into sets of names, rows and cells that callers then read by index.
- * CreateResponseDecHandle copies the body, checks its header and runs DecodeSet once per set over
- * one shared reader, so each set starts where the last one ended. Any failed check drops the
+ * CreateResponseDecHandle checks the header of the caller's body and runs DecodeSet once per set
+ * over one shared reader, so each set starts where the last one ended. Any failed check drops the
  * half-built decoder and gives null, so a handle stands for a body that was decoded to its last
- * byte. The getters only look things up, and the pointers they return lead into the handle and die
- * with it.
+ * byte. The body as a whole is not kept: text cells point into the caller's memory only while the
+ * sets are decoded, and once all of it is accepted KeepTexts copies the bytes they need into the
+ * handle. The getters only look things up, and the pointers they return lead into the handle and
+ * die with it.
  */
 #include "respparser/RespParser.h"
 
@@ -31,9 +33,14 @@
         std::vector<uint8_t> types;
         std::vector<TRow> rows;
         std::vector<TResponseCell> cells;
+        // Sum of the lengths of the set's length-carrying values, counted while its rows are read,
+        // so that the block for them can be allocated in one piece.
+        size_t textBytes = 0;
     };
 
-    std::unique_ptr<char[]> body; // the handle's copy: text cells point into it
+    // The bytes of all length-carrying values, set after set in cell order and without gaps: text
+    // cells point into it. Stays empty when there are no such bytes.
+    std::unique_ptr<char[]> texts;
     std::vector<TSet> sets;
 };
 
@@ -43,7 +50,9 @@
 const TResponseCell g_noCells[1] = {};
 
 // Reads one set from the reader's current position and leaves it just past the set's last row. On
-// false the set is half filled and the caller throws the whole decoder away.
+// false the set is half filled and the caller throws the whole decoder away. On true its text cells
+// still point into the memory under the reader, and KeepTexts must run before the handle is given
+// out.
 bool DecodeSet(ByteReader& in, TResponseDecoder::TSet& set) {
     uint16_t colCount = 0;
     if (!in.u16(colCount) || !in.fits(colCount, kColumnMinBytes)) return false;
@@ -104,8 +113,10 @@
                     const uint8_t* bytes = in.view(length);
                     if (!bytes) return false;
                     cell.nLength = length;
+                    set.textBytes += length;
                     // The cell's value field carries the pointer itself, copied bytewise and read
-                    // back by Bytes(). It leads into body, which is never reallocated.
+                    // back by Bytes(). For now it leads into the caller's body; KeepTexts points
+                    // it at the handle's own bytes.
                     const char* text = length ? reinterpret_cast<const char*>(bytes) : nullptr;
                     std::memcpy(cell.value, &text, sizeof text);
                 }
@@ -117,6 +128,34 @@
     return true;
 }
 
+// Copies the bytes of all length-carrying values from the caller's body into one block owned by the
+// decoder and points their cells at it. Meant to run once, after the last check has passed, so that
+// a refused body is never copied.
+void KeepTexts(TResponseDecoder& decoder) {
+    // The values are separate stretches of one body, so the sum is at most the body's length.
+    size_t total = 0;
+    for (const auto& set : decoder.sets) total += set.textBytes;
+    if (total == 0) return;
+    decoder.texts.reset(new char[total]);
+    char* next = decoder.texts.get();
+    for (auto& set : decoder.sets) {
+        // Counted down so that the walk ends at the set's last text, and at once in a set of
+        // numbers alone.
+        size_t left = set.textBytes;
+        for (auto& cell : set.cells) {
+            if (left == 0) break;
+            // Nulls and empty texts have length 0 and no bytes to keep; a fixed-width cell holds
+            // its value where a text cell holds the pointer.
+            if (cell.nLength == 0 || CellValueWidth(static_cast<uint8_t>(cell.nType)) != 0) continue;
+            std::memcpy(next, cell.Bytes(), cell.nLength);
+            const char* text = next;
+            std::memcpy(cell.value, &text, sizeof text);
+            next += cell.nLength;
+            left -= cell.nLength;
+        }
+    }
+}
+
 // The one range check for set numbers, shared by the getters; the sign is tested before the cast,
 // which would turn -1 into a huge index.
 const TResponseDecoder::TSet* FindSet(RESPONSE_DEC_HANDLE handle, int set) {
@@ -131,11 +170,9 @@
     // Held by a unique_ptr until the end so that each early return frees everything decoded so
     // far.
     auto decoder = std::make_unique<TResponseDecoder>();
-    decoder->body.reset(new char[length > 0 ? length : 1]);
-    std::memcpy(decoder->body.get(), data, static_cast<size_t>(length));
-    const char* base = decoder->body.get();
-
-    ByteReader in(base, static_cast<size_t>(length));
+
+    // Reads the caller's memory directly, which is readable until this function returns.
+    ByteReader in(data, static_cast<size_t>(length));
     char magic[sizeof kResultSetMagic] = {};
     uint16_t version = 0, setCount = 0;
     if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kResultSetMagic, sizeof magic) != 0) return nullptr;
@@ -147,6 +184,8 @@
     for (auto& set : decoder->sets)
         if (!DecodeSet(in, set)) return nullptr;
     if (!in.empty()) return nullptr;
+    // From here on no cell may point into data, which the caller is free to release.
+    KeepTexts(*decoder);
     return decoder.release();
 }
 
